The header documents more about formatting than the tests check. `FormatNumber` has no test, and neither have small and unsigned integer types, enums, `bool`, `float`, text views, direct calls of `FormatStringList`, or a thread locale with a decimal comma. Accepted values right at the documented limits are missing too. A regression there would go unnoticed, although every formatted message depends on this code. Please extend the tests to these cases, including what `FormatNumber` refuses when its format prints no argument. Existing checks must stay, and the library itself must not change.

The formatting functions have a precise documented contract, and the tests cover only part of it. `ExpectAsInC` compares `FormatString` with `snprintf`, and `ExpectRefused` expects `CZqInvalidParamException` from `FormatString`. Neither helper calls `FormatNumber`, another public entry point. The header describes it as `FormatString` of one number, with one additional refusal: the format must print its argument.

The cheapest thorough way to cover `FormatNumber` is inside the two helpers. Each call of `ExpectAsInC` with a single `double` already has the expected text from `snprintf`, so a second comparison against the same `text` costs one statement. A separate test with its own list of formats would repeat a small selection of what the loops already generate. The same reasoning holds for `ExpectRefused`, where a single `double` can go to both functions.

The helpers are variadic, and `FormatNumber` takes exactly one value, so the extra call must not be instantiated for other argument lists. An `if constexpr` on a small variable template does that: it is true for a pack of one element whose type is `double`. I use `std::same_as` and not a test for any floating type, because a `float` would then go to `FormatNumber` too and be promoted silently. The `float` case gets a literal expectation instead.

The integer loop for 64 bits compares `I64` with C's `ll`. The header allows both spellings on our side, so I run each value through both and keep C's format the same. For `LLONG_MIN` with the kind `d` and an empty field, the present line checks `%I64d` against `%lld`; the new lines also check our own `%lld` against it.

Next come the argument types. `CFormatArgument` widens signed integers with their sign, leaves unsigned ones alone, and treats `char` as unsigned. These rules matter most when the type is narrower than the conversion. An `std::int8_t` of -1 must print as -1 under `%d`, 4294967295 under `%u`, `ffff` under `%hx` and sixteen `F` digits under `%I64X`. I write these expectations out, because C would need a different cast for each one and the casts would hide the point of the test.

Enums go through their underlying type, so I need one signed and one unsigned example. `ESmall` has the underlying type `std::int16_t` and the value -2, which gives 4294967294 under `%u`. `EOctet` has `std::uint8_t` and the value 0xFF, which must print as 255 under `%d`. A mistake in the widening would turn that 255 into -1. The character `'\xE4'` is a similar trap: it must give 228 whether or not the platform's `char` is signed.

The refused side of the 32-bit range is pinned with `std::int64_t` values: the present line uses one below `INT_MIN`. I add the accepted side, with `INT_MIN` and `INT_MAX` held in 64 bits and `UINT32_MAX` held in an `std::uint64_t`. I leave out a signed 64-bit value between `INT_MAX` and `UINT32_MAX`, because the documentation does not settle it clearly enough for a test.

On the refused side I add `UINT64_MAX`. Its bits equal those of -1, so a range check that ignored `isSigned` would accept it and print -1 for `%d`. The header says that an integer beyond the 32 bits of its conversion is refused, so all five formats in that row must throw. For `%*d` the value is the width, which is far beyond the limit of 1,000,000.

That limit deserves its accepted edge as well. A width of 1,000,000 must work, both in the format and through `*`, and so must a precision of the same size. With the value 7 the expected text is 999,999 blanks and the digit, the digit and then the blanks, or 999,999 zeros and the digit. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The value 1,000,001 given through `*` joins `INT_MIN` among the refusals.

The header promises the same result whatever the locale, but `ExpectAsInC` alone cannot show this while the thread's locale also uses a point. It switches to `kPlain` only around `snprintf` and then restores the locale it found, so our function runs under the caller's locale. The new test can therefore set a German or French locale for the thread and reuse the helper unchanged. With 12345.675, the expected result of `%g` is 12345.7, while code that depended on the locale would print 12345,7.

Such a locale is not installed on every machine, so the test tries four names and skips with a message if `newlocale` refuses all of them. A skip is better than a silent pass, because it shows in the output that nothing was checked. A C library that accepts the names without giving them a decimal comma would make this test pass trivially. I accept that, since it raises no false alarm. The test restores the former locale and frees its own before it ends.

For texts, I add string views that end in the middle of a longer text. With `substr(1, 3)` of `abcdef`, the result must be `bcd`; code that read on to the terminator would print `bcdef`. The `0` flag has no effect on text, so `%05s` with `ab` gives three blanks and `ab`, while `%05d` with 12 gives 00012. A null `const char16_t*` is a different constructor from `nullptr`, so it gets its own row. The modifiers `L`, `N` and `F` are now also tried on floating and text conversions.

The difference between the two entry points needs its own test. `FormatString` ignores arguments that no conversion asks for, so `100%%` with 2.5 is fine there, but `FormatNumber` must refuse it. I check both statements for the same formats, including an empty one, so that neither function can take over the other's rule unnoticed. Under the present lines none of this is checked for `FormatNumber`; under the new ones, a version that returned `100%` fails the test. Formats such as `%f %f` and `%*f` go through `ExpectRefused`, because both functions must refuse them.

I have not run any of this, so the expectations rest on the documented contract and on the rules of printf. If a check fails, the header and the implementation disagree, and that should be looked at and not worked around in the test. The existing expectations keep their values, and the opening comment now says that neither the thread's locale nor the argument's type matters. The new includes are `<concepts>` for the helper's condition and `<cstdint>` for the fixed-width types and their limits.

@@ -1,4 +1,5 @@
-// Formatting is that of printf in the "C" locale; a format that doesn't fit its arguments fails.
+// Formatting is that of printf in the "C" locale, whatever the locale of the thread and the type of
+// the argument; a format that doesn't fit its arguments fails.
 // UTF-8 and UTF-16 turn into each other without loss; what is malformed is named with its place.
 
 #include "support/Print.h"
@@ -9,12 +10,23 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 
 namespace ZqXmlLib9 {
 namespace {
 
-/// Compares with what the C library prints in its own locale.
+enum class EOctet : std::uint8_t { Top = 0xFF };
+enum class ESmall : std::int16_t { BelowZero = -2 };
+
+/// Whether the arguments are the single double that `FormatNumber` takes.
+template <typename... TArguments>
+constexpr bool kIsOneNumber =
+    sizeof...(TArguments) == 1 && (std::same_as<TArguments, double> && ...);
+
+/// Compares with what the C library prints in its own locale; one double goes through
+/// `FormatNumber` too.
 template <typename... TArguments>
 void ExpectAsInC(const std::string& ours, const std::string& inC, TArguments... arguments)
 {
@@ -28,6 +40,8 @@
     text.resize(std::size_t(std::snprintf(text.data(), text.size(), inC.c_str(), arguments...)));
     ::uselocale(former);
     EXPECT_EQ(U8(FormatString(ToUtf16(ours).c_str(), arguments...)), text) << ours;
+    if constexpr (kIsOneNumber<TArguments...>)
+        EXPECT_EQ(U8(FormatNumber(ToUtf16(ours).c_str(), arguments...)), text) << ours;
 }
 
 TEST(Number, PrintsAsInC)
@@ -47,7 +61,8 @@
                     ExpectAsInC(field + 'l' + kind, field + kind, value);
                 }
                 for (const long long value : {0LL, -1LL, 1LL << 32, LLONG_MAX, LLONG_MIN})
-                    ExpectAsInC(field + "I64" + kind, field + "ll" + kind, value);
+                    for (const char* const prefix : {"I64", "ll"})
+                        ExpectAsInC(field + prefix + kind, field + "ll" + kind, value);
             }
             for (const char kind : std::string("eEfgG"))
                 for (const double value : {0.0, -0.0, 2.5, 9.5, 1.0 / 3, 0.00009999, 99999.95, 1e21,
@@ -65,6 +80,51 @@
     }
 }
 
+TEST(Number, IsWidenedAsItsTypeSays)
+{
+    // The sign fills as many bits as the conversion takes.
+    const std::int8_t below = -1;
+    EXPECT_EQ(FormatString(u"%d|%u|%hx|%I64X", below, below, below, below),
+              u"-1|4294967295|ffff|FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatString(u"%d|%u", ESmall::BelowZero, ESmall::BelowZero), u"-2|4294967294");
+    // What is unsigned gets no sign, and a char counts as unsigned.
+    EXPECT_EQ(FormatString(u"%d|%I64d|%I64u", EOctet::Top, UINT32_MAX, UINT64_MAX),
+              u"255|4294967295|18446744073709551615");
+    EXPECT_EQ(FormatString(u"%d|%c|%d|%d", '\xE4', '\xE4', true, false), u"228|\u00E4|1|0");
+    // The float nearest to 0.1 lies a little above it.
+    EXPECT_EQ(FormatString(u"%.10f", 0.1f), u"0.1000000015");
+}
+
+TEST(Number, MayStandAtTheEdgeOfItsRange)
+{
+    EXPECT_EQ(FormatString(u"%d|%d", std::int64_t{INT_MIN}, std::int64_t{INT_MAX}),
+              u"-2147483648|2147483647");
+    EXPECT_EQ(FormatString(u"%u|%lx", std::uint64_t{UINT32_MAX}, std::uint64_t{UINT32_MAX}),
+              u"4294967295|ffffffff");
+    EXPECT_EQ(FormatString(u"%c", 0xFFFF), u"\uFFFF");
+    // 1,000,000 is the greatest width and the greatest precision.
+    const std::u16string blanks(999'999, u' ');
+    EXPECT_TRUE(FormatString(u"%1000000d", 7) == blanks + u"7");
+    EXPECT_TRUE(FormatString(u"%-*d", 1'000'000, 7) == u"7" + blanks);
+    EXPECT_TRUE(FormatString(u"%.1000000d", 7) == std::u16string(999'999, u'0') + u"7");
+}
+
+TEST(Number, KeepsItsPointWhereTheLocaleHasAComma)
+{
+    locale_t comma = nullptr;
+    for (const char* const name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+        if (comma == nullptr)
+            comma = ::newlocale(LC_ALL_MASK, name, nullptr);
+    if (comma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // ExpectAsInC puts back the locale that it finds, so ours runs under the comma.
+    const locale_t former = ::uselocale(comma);
+    for (const char* const format : {"%.2f", "%12.3e", "%g", "%#.0f"})
+        ExpectAsInC(format, format, 12345.675);
+    ::uselocale(former);
+    ::freelocale(comma);
+}
+
 TEST(Text, IsPrintedByItsKind)
 {
     const std::u16string mixed = u"\u00E4\U0001F600";
@@ -72,15 +132,27 @@
     // %S and %hs take UTF-8; the stray octet 0xFF prints as U+FFFD here instead of failing.
     EXPECT_EQ(FormatString(u"%S|%hs|%S", U8(mixed), "b", "\xFFz"), mixed + u"|b|\uFFFDz");
     EXPECT_EQ(FormatString(u"[%*.*s|%.0s|%-4.2S]", 3, 2, u"abc", u"abc", "abc"), u"[ ab||ab  ]");
+    // The 0 flag fills up numbers, not texts.
+    EXPECT_EQ(FormatString(u"%05s|%05S|%05d", u"ab", "ab", 12), u"   ab|   ab|00012");
+    // A view ends where it says, though the characters behind it go on.
+    EXPECT_EQ(FormatString(u"%s|%S", std::u16string_view(u"abcdef").substr(1, 3),
+                           std::string_view("abcdef").substr(2, 2)),
+              u"bcd|cd");
     EXPECT_EQ(FormatString(u"%c|%3C|%-3c|", u'\u00E4', 'b', 0x263A), u"\u00E4|  b|\u263A  |");
     const char* const none = nullptr;
     EXPECT_EQ(FormatString(u"%s|%-8s|%9S", nullptr, nullptr, none), u"(null)|(null)  |   (null)");
+    const char16_t* const noneWide = nullptr;
+    EXPECT_EQ(FormatString(u"%s|%lS|%hs", noneWide, noneWide, none), u"(null)|(null)|(null)");
     // %p prints sixteen zero-padded hex digits, a null pointer too, and a width pads with spaces.
     EXPECT_EQ(FormatString(u"%p|%18p", reinterpret_cast<const void*>(0xDEADBEEF1), nullptr),
               u"0000000DEADBEEF1|  0000000000000000");
     // %Fd and %Nd print as %d, so 4294967295u comes out as -1; the leftover third argument is not
     // refused.
     EXPECT_EQ(FormatString(u"100%%d%%%Fd %Nd", 4294967295u, -1, u"too many"), u"100%d%-1 -1");
+    EXPECT_EQ(FormatString(u"%Lf|%Ng|%Fs", 2.5, 2.5, u"x"), u"2.500000|2.5|x");
+    // A format may do without arguments, and a list may be given as such.
+    EXPECT_EQ(FormatString(u"100%%"), u"100%");
+    EXPECT_EQ(FormatStringList(u"%s %d", {u"row", 7}), u"row 7");
     const std::u16string text(1'000'000, u'x');
     EXPECT_TRUE(FormatString((text + u"%s%S").c_str(), text, U8(text)) == text + text + text);
 }
@@ -88,8 +160,12 @@
 template <typename... TArguments>
 void ExpectRefused(std::initializer_list<const char16_t*> formats, const TArguments&... arguments)
 {
-    for (const char16_t* const format : formats)
+    for (const char16_t* const format : formats) {
         EXPECT_THROW(FormatString(format, arguments...), CZqInvalidParamException) << U8(format);
+        if constexpr (kIsOneNumber<TArguments...>)
+            EXPECT_THROW(FormatNumber(format, arguments...), CZqInvalidParamException)
+                << U8(format);
+    }
 }
 
 TEST(Mistake, IsRefused)
@@ -103,11 +179,25 @@
     // Out of range.
     ExpectRefused({u"%d", u"%u", u"%lx", u"%hd", u"%*d"}, std::int64_t{1} << 32, 1);
     ExpectRefused({u"%d", u"%u", u"%lx", u"%hd", u"%*d"}, std::int64_t{INT_MIN} - 1, 1);
+    // It has the bits of −1, but it is unsigned.
+    ExpectRefused({u"%d", u"%u", u"%lx", u"%hd", u"%*d"}, UINT64_MAX, 1);
     // 0x10000 is no single UTF-16 unit for %c, and a width or precision of 1000001 is refused, as
     // is a width beyond 32 bits.
     ExpectRefused({u"%c", u"%1000001d", u"%.1000001d", u"%1099511627777d"}, 0x10000);
     // INT_MIN is refused as a * width or precision, though other negative values are taken.
     ExpectRefused({u"%*d", u"%.*d"}, INT_MIN, 1);
+    ExpectRefused({u"%*d", u"%.*d"}, 1'000'001, 1);
+}
+
+TEST(Mistake, IsANumberThatIsNotPrinted)
+{
+    // FormatString ignores an argument left over; FormatNumber has only the one and refuses.
+    for (const char16_t* const format : {u"", u"plain", u"100%%"}) {
+        EXPECT_NO_THROW(FormatString(format, 2.5)) << U8(format);
+        EXPECT_THROW(FormatNumber(format, 2.5), CZqInvalidParamException) << U8(format);
+    }
+    // One number is too few for two conversions, and a double is no width or precision.
+    ExpectRefused({u"%f %f", u"%*f", u"%.*f", u"%5", u"%y"}, 2.5);
 }
 
 /// The compiler writes both forms of the edges.
